When one of the X11 pixel tests fails, the output is hard to use. A wrong colour appears as two signed decimal integers, with neither the channels nor the bytes and masks that were decoded. The narrow-channel test also stops at its first wrong value, so one bad width hides the result for every later width.

A failure should show the decoded and expected channels, the bytes in the order sent and the masks. The narrow-channel test should give the pixel and mask, and report the first wrong value of each width. What counts as correct must stay the same.

The visual test compares the result of `decodeX11Pixel` with `colour::compose(row.red, row.green, row.blue)` and attaches no message of its own. The `SCOPED_TRACE` line adds the visual's name and the byte order, which says where the failure is but not what went wrong. Both sides are `colour::ColourValue`, a signed 32-bit integer laid out 0x00BBGGRR, so GoogleTest prints them in decimal. Whoever reads the failure has to convert two numbers to hexadecimal and remember that blue is on top before the wrong channel can be seen.

Take a four-byte pixel 0x00123456 with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. The correct value is 0x00563412, which prints as 5649426. If a defect swapped red and blue, the result would be 0x00123456, which prints as 1193046. Nothing in that pair of numbers suggests a swap. With the new message the same failure reads "decoded red 86, green 52, blue 18 (0x00123456)" against "expected red 18, green 52, blue 86 (0x00563412)", and the exchange is obvious.

The channels alone are not quite enough. `colour::split` ignores the highest byte, so a decoder that wrongly returned -1 for white would show 255 in all three channels on both sides of a failed comparison. I therefore put the whole value in hexadecimal after the channels: 0xFFFFFFFF against 0x00FFFFFF explains that case. For the same reason the comparison stays on the whole value and does not become three comparisons of channels, because that would stop noticing a stray highest byte.

The message also has to show the input, because a wrong colour can come from assembling the bytes in the wrong order or from applying the masks wrongly. For the pixel above, sent least significant byte first, it lists the bytes as 0x56 0x34 0x12 0x00, followed by the three masks. Only `row.bytes` of them are printed: `bytesOf` always returns an array of four, and the unused zeros at its end would look like data the decoder had been given. The byte order itself is already in the trace, so I do not repeat it.

The narrow-channel test has a different weakness. It uses `ASSERT_EQ` inside two nested loops, so the first mismatch leaves the whole test, and widths that come later are never tried. Its message gives the width and `v`, but the function receives `v << 3` and `maximum << 3`, which the reader must work out before repeating the call by hand.

Suppose `maskedChannel` only shifted a narrow channel up to eight bits and did not scale it to the full range. At width 1, value 1 would give 128 where 255 is expected; today the test reports "1 bits, 1" and ends. With the new lines it reports "1 bits, 1 of 1, pixel 0x0008, mask 0x0008", then goes on to "2 bits, 1 of 3, pixel 0x0008, mask 0x0018", where 64 is found and 85 expected. Widths 1 to 7 each report a failure and width 8 passes, which points straight at the missing expansion.

Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would go too far the other way, since a broken expansion could then print a failure for almost every value of every width. So I use `EXPECT_EQ` and break out of the inner loop after a mismatch, which gives at most one report per width, eight in all. No check is loosened: a wrong value still fails the test, and when all values are right the same inputs are compared as before.

For the text I write small helpers on `std::ostringstream`. The `colour` library has `hex2` and `webForm`, but they return `QString`, would need converting for a GoogleTest message, and `webForm` takes channels and so cannot show the highest byte. `colour::split` is constexpr and returns plain integers, so it fits directly. The helpers need `<iomanip>`, `<sstream>` and `<string>`; the last also covers the `std::string` that the trace line already uses. The streamed operands are evaluated only when an expectation fails, so a passing run builds none of these messages.

The expected colours and the rounding formula stay as they are, so both tests should pass with the present decoder. I would not add tests for the message text, as its wording is meant for people and nothing should depend on it. The useful check is to break the decoder locally, once by swapping two masks and once by dropping the scaling, and to read what comes out.

@@ -9,10 +9,32 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace desktop;
 
 namespace {
+
+// A number in hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A colour value as its channels, and then whole: the channels alone do not show the highest
+// byte.
+std::string channelsText(colour::ColourValue value)
+{
+    const colour::Channels c = colour::split(value);
+    std::ostringstream out;
+    out << "red " << c.red << ", green " << c.green << ", blue " << c.blue << " ("
+        << hexText(std::uint32_t(value), 8) << ")";
+    return out.str();
+}
 
 // The pixel value's bytes as the server sends them.
 std::array<std::uint8_t, 4> bytesOf(std::uint32_t value, int bytes, bool lsbFirst)
@@ -21,6 +43,18 @@
     for (int i = 0; i < bytes; ++i)
         out[std::size_t(lsbFirst ? i : bytes - 1 - i)] = std::uint8_t(value >> (8 * i));
     return out;
+}
+
+// What the decoder is given: the bytes in the order sent, and the visual's masks.
+std::string inputText(const std::uint8_t *data, int bytes, const VisualMasks &masks)
+{
+    std::ostringstream out;
+    out << "bytes";
+    for (int i = 0; i < bytes; ++i)
+        out << ' ' << hexText(data[i], 2);
+    out << ", masks red " << hexText(masks.red, 8) << ", green " << hexText(masks.green, 8)
+        << ", blue " << hexText(masks.blue, 8);
+    return out.str();
 }
 
 TEST(X11Pixel, DecodesEveryVisualInEitherByteOrder)
@@ -64,8 +98,11 @@
         for (const bool lsbFirst : {true, false}) {
             SCOPED_TRACE(std::string(row.visual) + (lsbFirst ? ", LSB first" : ", MSB first"));
             const auto bytes = bytesOf(row.value, row.bytes, lsbFirst);
-            EXPECT_EQ(decodeX11Pixel(bytes.data(), row.bytes, lsbFirst, row.masks),
-                      colour::compose(row.red, row.green, row.blue));
+            const auto expected = colour::compose(row.red, row.green, row.blue);
+            const auto actual = decodeX11Pixel(bytes.data(), row.bytes, lsbFirst, row.masks);
+            EXPECT_EQ(actual, expected)
+                << "decoded " << channelsText(actual) << "\nexpected " << channelsText(expected)
+                << "\nfrom " << inputText(bytes.data(), row.bytes, row.masks);
         }
     }
 }
@@ -76,8 +113,15 @@
     for (int bits = 1; bits <= 8; ++bits) {
         const std::uint32_t maximum = (1u << bits) - 1;
         for (std::uint32_t v = 0; v <= maximum; ++v) {
+            const std::uint32_t pixel = v << 3;
+            const std::uint32_t mask = maximum << 3;
             const int expected = int((v * 255 + maximum / 2) / maximum);
-            ASSERT_EQ(maskedChannel(v << 3, maximum << 3), expected) << bits << " bits, " << v;
+            const int actual = maskedChannel(pixel, mask);
+            EXPECT_EQ(actual, expected) << bits << " bits, " << v << " of " << maximum << ", pixel "
+                                        << hexText(pixel, 4) << ", mask " << hexText(mask, 4);
+            // The first wrong value of a width is enough; the other widths are still tried.
+            if (actual != expected)
+                break;
         }
     }
 }
